The code that reports battery and network state is harder to read than its job warrants. In the interface listing, the loop over the system's entries also does the flag masking and address family checks. The reachability decision spells out what a usable interface is as a chain of negations, and keeps a separate boolean that it turns into the answer at the end. The battery query mixes the choice of SDL power states into its steps. Please make these rules easy to find and read on their own, with the same results for callers as today.

The results here are right, so the need is readability. Three functions answer small questions inline while they do something else. ListInterfaces walks a linked list and decodes each entry in the same loop body. ReachabilityOf filters interfaces and ranks them. BatteryLevel asks SDL for the power state and also decides which states mean that a battery exists. A reader who wants to know one rule has to pick it out of the surrounding steps.

ListInterfaces is the heaviest case. Its loop body skips entries without a name, fills a NetworkInterfaceState field by field, and pushes it into the result. The expression ifa_flags & X compared with 0 is written three times, twice for state.up and once for state.loopback. The address check repeats a->ifa_addr-> for both families and spans two lines. The loop itself needs only one decision, which is whether the entry has a name.

I give the decoding its own function, StateOf, which takes one ifaddrs entry and returns the state. It relies on two small predicates, HasFlags and HasIpAddress. StateOf assigns ifa_name to a std::string, so it must not receive a null name. I keep that check in the loop and state the requirement in the comment on StateOf. An unnamed entry is still skipped before anything is built from it.

HasFlags needs care, because state.up requires both IFF_UP and IFF_RUNNING. Testing the combined mask against 0 would be wrong, since either flag alone would pass. The helper therefore compares the masked value with the whole mask. On Linux IFF_UP is 0x1 and IFF_RUNNING is 0x40. For an entry with only IFF_UP set, the present code evaluates true && false, which is false. HasFlags computes 0x1 & 0x41, gets 0x1, compares it with 0x41 and also returns false. With both flags set, both forms give true.

For the loopback flag the mask has a single bit, so being equal to the mask and being different from 0 mean the same thing. HasIpAddress checks for a null ifa_addr first and only then reads sa_family, which preserves the short circuit in the present expression. A null address, or an address of a family other than AF_INET and AF_INET6, still leaves hasAddress false. The entry is still pushed into the list, as it is today.

In ReachabilityOf, the condition !i.up || i.loopback || !i.hasAddress describes the interfaces to ignore, so a reader has to negate it to learn which ones count. IsUsable states it positively as i.up && !i.loopback && i.hasAddress, which is the exact complement. The boolean carrier is also a detour: it starts false, may become true, and a conditional expression then translates it into one of two NetworkReachability values. Holding the answer itself in found removes that translation.

The order of the decision must not move. A usable interface that is not a carrier link still returns ViaLocalAreaNetwork at once, and a carrier link only updates the value that is returned if the loop finishes. Take a usable rmnet0 followed by a usable wlan0. Today carrier becomes true at the first and the second returns ViaLocalAreaNetwork. Afterwards found becomes ViaCarrierDataNetwork at the first, and the second returns the same ViaLocalAreaNetwork. With rmnet0 alone both forms give ViaCarrierDataNetwork, and an empty list gives NotReachable.

I consider two std::any_of calls instead, one for local interfaces and one for carrier ones. That would read well too, but it could walk the list twice and would test usability in both predicates, which brings back some of the repetition I want to remove. I also consider comparing the enumerators and keeping the largest. That would make the answer depend on their declaration order in another header, so the single loop with an early return is the better fit.

For the battery, HasBattery takes the SDL_PowerState and holds the three accepted states: on battery, charging and charged. The comment about the unknown and no-battery states moves there, because that is where the choice is made. BatteryLevel then reads as a query followed by a conversion. The percentage is still passed to LevelFromPercent unchanged, so a value of 37 while charging gives 0.37, and a state outside the three still passes false.

The helpers go into the anonymous namespace next to IsCarrierInterface, so the class and its header stay as they are. HasFlags, HasIpAddress and StateOf use ifaddrs, so they have to sit under FLATCAST_HAS_IFADDRS like the loop that calls them. Otherwise a platform without that header would fail to compile. HasBattery and IsUsable use no such type and stay outside the guard. The note that one interface can appear several times stays in the loop, since it concerns the list and not a single entry.

The existing tests call LevelFromPercent and ReachabilityOf directly with fixed inputs, and they should pass unmodified because both signatures and results stay put. The cases most worth pinning for the decision are a carrier link before a local one, the reverse order, a carrier link alone, and interfaces that fail just one of the three usability conditions. The entry decoding depends on what the machine reports, so a check of ListInterfaces can probably only be a loose one. For that part I rely on the flag and null address reasoning above.

@@ -18,6 +18,12 @@
 namespace engine {
 namespace {
 
+// The states SDL reports when there is a battery. The unknown and no-battery states are left out.
+bool HasBattery(SDL_PowerState state) {
+    return state == SDL_POWERSTATE_ON_BATTERY || state == SDL_POWERSTATE_CHARGING ||
+           state == SDL_POWERSTATE_CHARGED;
+}
+
 // Interface names phones give their mobile-data links.
 bool IsCarrierInterface(const std::string& name) {
     for (const char* prefix : {"rmnet", "ccmni", "pdp_ip", "wwan", "usb_rmnet"}) {
@@ -27,6 +33,35 @@
     }
     return false;
 }
+
+// Whether the interface counts towards reachability at all.
+bool IsUsable(const NetworkInterfaceState& i) {
+    return i.up && !i.loopback && i.hasAddress;
+}
+
+#ifdef FLATCAST_HAS_IFADDRS
+// Whether the entry has all of the given flags set, not just one of them.
+bool HasFlags(const ifaddrs& entry, unsigned int flags) {
+    return (entry.ifa_flags & flags) == flags;
+}
+
+// Whether the entry holds an IPv4 or IPv6 address; it may hold none, or one of another family.
+bool HasIpAddress(const ifaddrs& entry) {
+    if (!entry.ifa_addr) return false;
+    const auto family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
+// One entry of the system's list as a state. The entry must have a name.
+NetworkInterfaceState StateOf(const ifaddrs& entry) {
+    NetworkInterfaceState state;
+    state.name = entry.ifa_name;
+    state.up = HasFlags(entry, IFF_UP | IFF_RUNNING);
+    state.loopback = HasFlags(entry, IFF_LOOPBACK);
+    state.hasAddress = HasIpAddress(entry);
+    return state;
+}
+#endif
 
 } // namespace
 
@@ -40,22 +75,19 @@
 float SdlDeviceInfo::BatteryLevel() const {
     int percent = -1;
     const SDL_PowerState state = SDL_GetPowerInfo(nullptr, &percent);
-    // The unknown and no-battery states fall outside this list.
-    const bool hasBattery = state == SDL_POWERSTATE_ON_BATTERY || state == SDL_POWERSTATE_CHARGING ||
-                            state == SDL_POWERSTATE_CHARGED;
-    return LevelFromPercent(percent, hasBattery);
+    return LevelFromPercent(percent, HasBattery(state));
 }
 
 NetworkReachability SdlDeviceInfo::ReachabilityOf(const std::vector<NetworkInterfaceState>& interfaces) {
-    bool carrier = false;
+    NetworkReachability found = NetworkReachability::NotReachable;
     for (const NetworkInterfaceState& i : interfaces) {
-        if (!i.up || i.loopback || !i.hasAddress) continue;
+        if (!IsUsable(i)) continue;
         // One usable non-carrier interface settles the answer, whatever the order; a carrier link
         // is only remembered, since a local one may follow.
         if (!IsCarrierInterface(i.name)) return NetworkReachability::ViaLocalAreaNetwork;
-        carrier = true;
+        found = NetworkReachability::ViaCarrierDataNetwork;
     }
-    return carrier ? NetworkReachability::ViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    return found;
 }
 
 std::vector<NetworkInterfaceState> SdlDeviceInfo::ListInterfaces() {
@@ -65,16 +97,8 @@
     // A failed listing yields an empty result, which ReachabilityOf reads as not reachable.
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_name) continue;
-        NetworkInterfaceState state;
-        state.name = a->ifa_name;
-        state.up = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
-        state.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        // The system returns an entry per address, so one interface can appear several times, and
-        // an entry's address may be null.
-        state.hasAddress =
-            a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-        out.push_back(std::move(state));
+        // The system returns an entry per address, so one interface can appear several times.
+        if (a->ifa_name) out.push_back(StateOf(*a));
     }
     freeifaddrs(list);
 #endif
